Replacing ill-formed UTF-8 and converting Windows-1252 text both handle plain ASCII one character at a time, even though the validity check in the same file already passes over ASCII eight bytes at a time. A long text with a single bad byte is therefore rebuilt in tiny appends, and a spreadsheet converted on import pays the same cost for its mostly ASCII content. Both operations should copy the stretches that need no change as whole pieces. The validity answers, the output bytes and the count of replacements must stay exactly as they are today.

The file already knows how to cross ASCII quickly, but that knowledge is locked inside `utf8_valido`. Its loop loads a word, masks the high bits, and either jumps eight bytes or uses `std::countr_zero` to land on the first byte that is not ASCII. The function only returns a bool, though, so when it meets a bad sequence it discards the position it has just found. Nothing else can reuse either the skip or the position.

`acrescenta_utf8_valido` shows the cost. For each character it calls `sequencia_utf8`, appends between one and four bytes to `saida` and removes the same number from the front of `texto`. One bad byte in a long text does not change this: every good character before and after it still goes through its own call and its own append.

`windows1252_para_utf8` has the same shape. It takes each byte, tests whether it falls in 0x80 to 0x9F, and passes it to `acrescenta_ponto`, which writes an ASCII character through a single-byte append. The import command runs this conversion on its input when `utf8_valido` rejects it, and Portuguese text is probably mostly ASCII, with accents here and there. Most of the work is therefore spent deciding that a byte stays what it is.

Both functions need an answer to the question "where does the part I can copy untouched end?". I want two internal helpers for that. `fim_do_ascii` gives the position of the next byte that is not ASCII, counting from a given position, or the size of the text. `fim_do_bem_formado` gives the position of the first byte that starts no well-formed sequence, or the size of the text. The second is the present validation loop, returning a position instead of a bool, and it uses the first for its ASCII stretches.

I considered giving each of the two functions its own small test for eight ASCII bytes. That would be a shorter change, but it would leave three versions of the same word handling, each with its own treatment of the last few bytes. Moving the existing logic into one place is safer, because the tail is the delicate part and I would rather have it exist once.

The tail needs care. When fewer than eight bytes remain in a text of at least eight, the present code reloads the last word of the text and masks off the bytes already seen with a shift of `8 * (i - (n - 8))`. Inside the present loop `i` is always below `n`, so the shift never exceeds 56. In the helper, the word loop can finish with `i` equal to `n`, which would make the shift 64, and that is undefined for a 64-bit value. The helper therefore takes that branch only when `i < n`. With `i` at `n` it falls to the byte loop, which does nothing, and returns `n`. Texts shorter than eight bytes use that same byte loop, so no load reads outside the text.

`utf8_valido` keeps its `so_ascii` check first, since most fields of a register are ASCII and that check needs no position. Otherwise it compares the result of `fim_do_bem_formado`, started at zero, with the size of the text. The shortcut for two-byte letters and the call to `sequencia_utf8` for the other forms remain as they are, so the set of accepted texts does not move. An empty text is still valid through `so_ascii`.

With the position available, `acrescenta_utf8_valido` becomes a loop over runs. It finds where the well-formed stretch ends, appends that stretch whole, and if text remains, it writes U+FFFD, adds one to `trocados` and steps forward by what `subparte_invalida` returns. That function still receives the text starting at the offending byte, so a sequence cut short is grouped under one replacement exactly as today. The scan resumes after the skipped bytes and never goes back to the start, so a text full of bad bytes still costs time in proportion to its length.

Take the 13 bytes of "Jos\xE9 da Silva", where 0xE9 is a Latin-1 é. Today the loop makes twelve one-byte appends for the ASCII characters, writes one U+FFFD and returns 1. With the new loop, the first scan stops at position 3 and "Jos" goes over in one append. The byte 0xE9 announces a three-byte sequence that the following space does not continue, so one U+FFFD is written and the scan resumes at position 4. It then reaches 13, and the nine bytes of " da Silva" go over in one append. The output is the same 15 bytes and the count is still 1.

In `windows1252_para_utf8` the unchanged stretches are the ASCII ones, because ASCII is identical in both encodings. Each turn appends the run up to `fim`, stops if that is the end of the text, and otherwise converts the single byte at `fim`. That byte is at least 0x80 by construction, so the test against the table only needs its upper bound, `b <= 0x9F`. The undefined positions, marked 0 in the table, still keep their own number as the character.

For example, in the 11 bytes of "R$ 10 \x96 S\xE3o", the byte 0x96 is an en dash and 0xE3 is ã. The present loop sends all eleven bytes through `acrescenta_ponto`, nine of them only to be written back unchanged. The new loop appends the six bytes of "R$ 10 " at once, writes E2 80 93 for the dash, appends " S", writes C3 A3, and appends the final "o". The result is identical, and `acrescenta_ponto` is called twice.

Since that is its only use, `acrescenta_ponto` no longer receives an ASCII character, and its first branch could never run. I prefer to drop the branch and state the accepted range in a comment, U+0080 to U+FFFF, rather than keep a case that suggests ASCII still passes there. The two-byte and three-byte forms are untouched.

There is a small trade-off when accented letters stand side by side: the conversion then makes an append of zero bytes between them. That is harmless, and I don't think it justifies a separate inner loop. The reserve at the top of the conversion also stays as it is, because how much room the result needs does not depend on how it is copied.

Tests should pin the results rather than the speed. The cases most worth having put one bad byte at every position of texts from 1 to about 20 bytes, so that the full-word steps, the overlapping last word and the short-text loop all get exercised, including texts whose length is an exact multiple of eight. For the repair, I would compare the output and the count with a plain reference that goes character by character, and include a three-byte sequence cut off at the end. For the conversion, the same sweep should use 0x80, the undefined 0x81, 0x9F, 0xA0 and 0xFF, plus an empty text and a text with a zero byte inside.

@@ -81,41 +81,35 @@
     return (alto & altos) == 0;
 }
 
-} // namespace
-
-bool utf8_valido(std::string_view texto) {
-    if (so_ascii(texto)) {
-        return true; // most fields of a register
-    }
+// Where the ASCII bytes of `texto` from `i` on end: the position of the next
+// byte that is not ASCII, or the size of the text.
+std::size_t fim_do_ascii(std::string_view texto, std::size_t i) {
     const char *s = texto.data();
     const std::size_t n = texto.size();
     const auto nao_ascii = [s](std::size_t em) { return le_palavra(s + em) & altos; };
-    std::size_t i = 0;
-    while (i < n) {
-        // Over the ASCII bytes eight at a time, to the next byte that is not
-        // ASCII; the last ones as the end of a word overlapping the bytes
-        // already seen.
-        if (i + 8 <= n) {
-            const std::uint64_t a = nao_ascii(i);
-            if (a == 0) {
-                i += 8;
-                continue;
-            }
-            i += static_cast<std::size_t>(std::countr_zero(a)) / 8;
-        } else if (n >= 8) {
-            const std::uint64_t a = nao_ascii(n - 8) & (~std::uint64_t{0} << (8 * (i - (n - 8))));
-            if (a == 0) {
-                return true;
-            }
-            i = n - 8 + static_cast<std::size_t>(std::countr_zero(a)) / 8;
-        } else {
-            while (i < n && static_cast<unsigned char>(s[i]) < 0x80) {
-                ++i;
-            }
-            if (i == n) {
-                return true;
-            }
-        }
+    // Eight at a time; the last ones as the end of a word overlapping the
+    // bytes already seen.
+    for (; i + 8 <= n; i += 8) {
+        if (const std::uint64_t a = nao_ascii(i); a != 0) {
+            return i + static_cast<std::size_t>(std::countr_zero(a)) / 8;
+        }
+    }
+    if (n >= 8 && i < n) {
+        const std::uint64_t a = nao_ascii(n - 8) & (~std::uint64_t{0} << (8 * (i - (n - 8))));
+        return a == 0 ? n : n - 8 + static_cast<std::size_t>(std::countr_zero(a)) / 8;
+    }
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Where the well-formed sequences of `texto` from `i` on end: the position
+// of the first byte that starts none, or the size of the text.
+std::size_t fim_do_bem_formado(std::string_view texto, std::size_t i) {
+    const char *s = texto.data();
+    const std::size_t n = texto.size();
+    while ((i = fim_do_ascii(texto, i)) < n) {
         // A letter of Latin-1 (two bytes) is seen here; the rarer forms are
         // left to sequencia_utf8.
         const auto c = static_cast<unsigned char>(s[i]);
@@ -126,11 +120,18 @@
         }
         const std::size_t k = sequencia_utf8(texto.substr(i));
         if (k == 0) {
-            return false;
+            break;
         }
         i += k;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool utf8_valido(std::string_view texto) {
+    // Most fields of a register are ASCII: that look comes first.
+    return so_ascii(texto) || fim_do_bem_formado(texto, 0) == texto.size();
 }
 
 namespace {
@@ -142,11 +143,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Appends a character that is not ASCII, U+0080 to U+FFFF.
 void acrescenta_ponto(std::string &saida, char32_t ponto) {
     const auto byte = [&](char32_t v) { saida += static_cast<char>(v); };
-    if (ponto < 0x80) {
-        byte(ponto);
-    } else if (ponto < 0x800) {
+    if (ponto < 0x800) {
         byte(0xC0 | (ponto >> 6));
         byte(0x80 | (ponto & 0x3F));
     } else {
@@ -161,13 +161,21 @@
 std::string windows1252_para_utf8(std::string_view texto) {
     std::string saida;
     saida.reserve(texto.size() + texto.size() / 8);
-    for (const char c : texto) {
-        const auto b = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        // ASCII is the same in both encodings: its runs are copied whole.
+        const std::size_t fim = fim_do_ascii(texto, i);
+        saida.append(texto.data() + i, fim - i);
+        if (fim == texto.size()) {
+            break;
+        }
+        const auto b = static_cast<unsigned char>(texto[fim]); // 0x80 or above
         char32_t ponto = b;
-        if (b >= 0x80 && b <= 0x9F && de_0x80_a_0x9f[b - 0x80] != 0) {
+        if (b <= 0x9F && de_0x80_a_0x9f[b - 0x80] != 0) {
             ponto = de_0x80_a_0x9f[b - 0x80];
         }
         acrescenta_ponto(saida, ponto);
+        i = fim + 1;
     }
     return saida;
 }
@@ -186,15 +194,16 @@
 
 std::size_t acrescenta_utf8_valido(std::string &saida, std::string_view texto) {
     std::size_t trocados = 0;
-    while (!texto.empty()) {
-        const std::size_t n = sequencia_utf8(texto);
-        if (n == 0) {
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        // The well-formed stretch whole, then the bytes that end it.
+        const std::size_t fim = fim_do_bem_formado(texto, i);
+        saida.append(texto.data() + i, fim - i);
+        i = fim;
+        if (i < texto.size()) {
             saida += "\xEF\xBF\xBD";
             ++trocados;
-            texto.remove_prefix(subparte_invalida(texto));
-        } else {
-            saida.append(texto.data(), n);
-            texto.remove_prefix(n);
+            i += subparte_invalida(texto.substr(i));
         }
     }
     return trocados;
